With a contacts store shared by several desks, the number index can stay behind another desk's change. If a save here is refused while the store has just learned of such a change, that change is written off as followed, although the index was never updated. The same happens when the index update itself fails, for instance because the server is lost half way. Callers are then named from old contacts until some further change arrives. Such changes should stay pending, and the next store notice with the server in reach should bring the index up to date. While the server is out of reach, a notice should start no index update.

`m_changesSeen` is `PhoneBook`'s own record of how far the index has followed the store. A notice from the store compares it with `changeCount()`, and when the two are equal nothing is done for the index. Assigning it is therefore a promise that an index run covers every change counted so far. Two places break that promise, and a third makes it at a moment when it cannot be kept.

The first is `saveRecord`. It assigns `m_changesSeen = m_store->changeCount()` whether or not the write succeeded, and only afterwards decides whether the index has to follow. For a save refused by the server the condition is false, so `follow(true)` is not called, which is right as far as this desk's own record goes. But `changeCount()` also goes up for changes the store learns of from other desks, and a refusal because the record was changed elsewhere is exactly when such news is likely to be fresh.

Take `m_changesSeen` at 4, and a refused write after which the store counts 5. Today `m_changesSeen` becomes 5 and no run starts. When the store's notice arrives, the comparison is 5 against 5, so the index keeps the old entries until a sixth change comes along. With the assignment moved inside the condition, `m_changesSeen` stays at 4, the notice compares 5 with 4, and the index follows. A successful save, or a storage failure of a store kept in a file, still records the count and follows as before.

The second place is the handler of `updated`. The signal carries a `bool ok`, but the lambda takes no argument, so a failed run looks like a good one. Suppose a notice sets `m_changesSeen` to 8 and starts a run, and the server drops before the rows are read. The run ends with `ok` false, the server comes back with the count still at 8, and 8 against 8 starts nothing. The lookups then go on answering from the index as it was before the eighth change.

To mark this I need a value of `m_changesSeen` that cannot equal a real count. Restoring the previous count would need another member, and it would be wrong if several changes had been folded into one run. A file-local constant holding the maximum of `quint64` does the job, because a counter that goes up by single changes does not get there. After the failure in the example, the next notice with the store available compares 8 with that maximum and starts a run.

The handler sets the marker only when the updater is no longer busy. If a later change has already asked for another run, that run reads what the failed one missed, and marking the index as behind would only cause a needless run at the following notice. I also considered calling `follow()` straight from the handler. If the cause is lasting, such as an `index.tmp` that cannot be written, each failure would start the next run without end. Waiting for a store notice bounds the retries by events that really happen.

That choice makes the third place matter. The last block of `storeChanged` follows whenever the counts differ, with no look at `isAvailable()`. Once a failed run leaves the marker behind, a notice that the server is lost would start a run that cannot read anything. It would also record the count as seen, only for the handler to undo that. Requiring `isAvailable()` there leaves the change pending. The store's interface promises a notice when the server is found again, and that one gets the index going. The recount and the windows' notice around that block do not depend on the new condition.

`GeraRef` needs a small counterpart. For a store that follows rows it rebuilds the whole index and waits for it, so a successful run settles whatever an earlier failure left behind. I record the count just before `rebuild()`, not after `finish()`, so a change learned of while the rows are being read still differs from the recorded count and is followed later. If that rebuild fails, `finish()` probably emits `updated(false)` through the same handler, which puts the marker back.

I leave the `recount()` in `saveRecord` where it is, for refused saves too. The editor probably relies on the record count after a refusal, and the fault lies in the bookkeeping of changes. One visible difference is timing: after a refused save, a store that follows rows probably has its windows told once the index has caught up, instead of at once.

A test needs a fake shared store whose `changeCount()`, availability and write result can be set. One case refuses a save while raising the count, sends the notice and expects a lookup to give the other desk's new name. Another makes a run fail, reports the server lost and then found with the count unchanged, and expects the index to follow after the second notice but not after the first. A third should check that a refused save with no change elsewhere starts no run.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
+
+namespace {
+
+// Kept in place of the changeCount() the index last followed when its last run failed: no
+// store counts this far, so the next notice with the store in reach has the index follow.
+constexpr quint64 IndexBehind = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 PhoneBook::PhoneBook(const QString &appDir)
     : PhoneBook(appDir, std::make_unique<PhoneBookFile>(programFile(appDir, QStringLiteral("phone.dat"))))
@@ -27,7 +36,13 @@
 {
     m_store->setChangeNotice([this] { storeChanged(); });
     // The last run's index, taken while the server is out of reach, brings its own count.
-    QObject::connect(&m_indexUpdater, &PhoneIndexUpdater::updated, [this] {
+    QObject::connect(&m_indexUpdater, &PhoneIndexUpdater::updated, [this](bool ok) {
+        // A run that failed (the server lost half way) followed nothing: the changes it was
+        // started for are still to be followed, at the store's next notice rather than at
+        // once, as a lasting failure would be tried without end. When another run is to come
+        // already, that one takes them.
+        if (!ok && !m_indexUpdater.isBusy())
+            m_changesSeen = IndexBehind;
         if (!m_store->isAvailable())
             recount();
         if (m_followNotice && !m_indexUpdater.isBusy()) {
@@ -82,9 +97,11 @@
     recount();
     if (state.CurrentRecord > state.RecordCount)
         state.CurrentRecord = state.RecordCount;
-    // Another desk's change: the index follows it in the background. ScanRecord is left to
-    // the editor, which may be showing the answer of its own lookup.
-    if (m_store->changeCount() != m_changesSeen) {
+    // Another desk's change, or one that a failed run left behind: the index follows it in
+    // the background. ScanRecord is left to the editor, which may be showing the answer of
+    // its own lookup. With the server out of reach a run could not read the change: it stays
+    // unseen, and the notice of the server found again has it followed.
+    if (m_store->isAvailable() && m_store->changeCount() != m_changesSeen) {
         m_changesSeen = m_store->changeCount();
         m_areaCodes.invalidate();
         m_indexUpdater.follow();
@@ -153,12 +170,15 @@
     if (!ok)
         m_error = m_store->errorString();
     recount();
-    m_changesSeen = m_store->changeCount();
     // Also after a failure of phone.dat: a full disk may have left part of the record. A save
     // refused by the server (or timed out on a row held there) changed nothing, and the index
-    // in use stays.
-    if (ok
-        || (m_store->lastFailure() == PhoneBookStore::Failure::Storage && !m_store->filePath().isEmpty())) {
+    // in use stays. The store may have learned of another desk's change meanwhile, often the
+    // very one the save was refused for: it is not counted as seen here, where nothing follows
+    // it, so that the store's notice has the index follow it.
+    const bool contentsTouched = ok
+        || (m_store->lastFailure() == PhoneBookStore::Failure::Storage && !m_store->filePath().isEmpty());
+    if (contentsTouched) {
+        m_changesSeen = m_store->changeCount();
         m_areaCodes.invalidate();
         m_indexUpdater.follow(true);
     }
@@ -237,7 +257,10 @@
 {
     m_indexUpdater.finish();
     if (m_store->followsRows()) {
-        // Made with the rows' ids, which the next change and the next start follow.
+        // Made with the rows' ids, which the next change and the next start follow. The whole
+        // store is read, so what an earlier run left behind is settled too; the count is taken
+        // before the reading, and a change learned of during it is followed afterwards.
+        m_changesSeen = m_store->changeCount();
         m_indexUpdater.rebuild();
         const bool ok = m_indexUpdater.finish();
         if (!ok)
